The tests for the closing message of an uninstall say little about leftovers that occur together, although a removal tries every step and can fail at several. Please cover the connector, the pair of account records and the data folder in each combination, including none of them. Also cover the address left alone, both records refused for too many requests, the address out of reach while the sign-in is refused as signed out, and the connector left with just the address or with a signed-out sign-in. A wrong plural, order or reassurance would mislead someone who can no longer reopen the program.

The test is a table that pairs a `Leftovers` value with the exact text expected from `removal_message`. The cases around the places I care about mostly vary one thing: the sign-in alone, the address alone with too many requests, a folder alone. That pins down the wording of each item well. It says much less about what happens when items meet, and that is where the wording depends on more than one field.

Such mixtures are ordinary outcomes. A removal tries every step even after one has failed, and `Leftovers` keeps the services, the address, the sign-in and the folder as independent members. A service that refuses to go, an account that is out of reach and a folder that is busy can therefore turn up in any mixture.

Three rules in the message cross those members. The account sentence is singular or plural depending on how many records are left. A sign-in refused as signed out counts as already ended, so it isn't named. The remark that nothing on this computer uses the records is true only when no service is left. A mistake in any of these could leave the single-item cases intact and still tell the person something false.

I see two ways to widen the checks. One is to write each mixture by hand in the table, which repeats the same long sentences many times. The other is to generate the mixtures from a few parts. I use both, each where it reads best: irregular account cases stay in the table as literal text, and the regular product of connector, account and folder becomes a separate test with nested loops.

The generated test needs a way to put an expected message together. A small helper, `message_of`, takes the items in order and sets them between `kHead` and `kTail`, with a blank line between neighbours. It makes no decision about wording, so it can't hide a wrong plural or a missing remark. Those choices stay in the test, next to the leftovers that cause them. The connector's item is used in several expectations, so it gets one constant, `kConnectorStays`.

With three switches, the loops produce eight mixtures. When all three are off, the expected text is `kAllGone`; in the other seven it is `message_of` over the items collected so far. They are collected in the order services, account, folder, so a swapped pair fails in any mixture that has both. A `SCOPED_TRACE` built from the switches names the mixture, because a failure inside three loops would otherwise be hard to place.

Take the mixture of account and folder without a service. The account item ends with `kNotHereAnyMore` followed by " Nothing on this computer uses them now.", and the folder item follows after a blank line. With the connector added, that remark disappears and the connector's item comes first. Comparing these two mixtures shows that the service decides about the remark and the folder doesn't, which a case with everything left can't show by itself.

The loops always leave both account records or neither, so the singular needs cases of its own. The plainest is the address alone with `unreachable`, which mirrors the neighbouring case for the sign-in alone. It expects the item for the address, then `kNotHereAnyMoreOne`, then " Nothing on this computer uses it now.". The neighbouring lines check the address alone only with `too_many_requests`, whose reason is worded specially.

The opposite gap exists for `too_many_requests`: the case beside it sets only `l.address`. When I assign the same error to `l.address` and `l.sign_in`, the two errors compare equal, so I expect one item naming the address and its sign-in, with the reason "was too busy to answer" and the plural sentence. This confirms that the shortened reason, without the advice to try again, also holds when the two records share a line.

For the signed-out rule, the present cases refuse both records or only the sign-in. I add the address as `unreachable` and the sign-in as `signed_out()`. The expected text names only the address, says it couldn't be reached, and uses the singular. If an implementation dropped the sign-in only when both errors were equal, this case would fail, while the case that refuses both could still pass.

Two more cases bring the connector next to a partial account result. With the connector and only the address left, the account item ends right after `kNotHereAnyMoreOne`, so the singular is checked without the remark that nothing uses it. With the connector left and the sign-in refused as signed out, the only item is the connector's, and no account item may appear. I use the connector and not the login item, because whether a leftover login item also suppresses the remark is a separate question that I don't want to settle here.

I deliberately leave the existing expectations as they are. Rewriting them through `message_of` would save a few lines, but their value is that the whole text is spelled out independently of any helper. The new single-item cases in the table follow that same form, and the helper appears only where the connector's shared item is used or where the list of items is built up.

These expectations come from the rules the neighbouring cases state, not from a new behaviour, so `removal_message` should probably satisfy them as it stands; its own code still has to be checked for the mixture of folder and account. The remaining change is small: `<cstddef>`, `<string>` and `<vector>` are included directly, since the new code uses `std::size_t`, `std::string` and `std::vector` by name and shouldn't depend on what other headers bring in.

@@ -3,6 +3,10 @@
 #include "commands/removal_message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane::desktop::commands {
 namespace {
@@ -27,6 +31,21 @@
     Leftovers left;
     change(left);
     return left;
+}
+
+// The item of a connector left with the reason "denied", when it is the only service left.
+constexpr char kConnectorStays[] =
+    "• The connector is still installed: denied\nRun \"corvane remove\" in a terminal to try again.";
+
+// The message expected when something is left: the items in the given order between the head and
+// the tail, with a blank line between neighbours.
+std::string message_of(const std::vector<std::string>& items) {
+    std::string text = kHead;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += "\n\n";
+        text += items[i];
+    }
+    return text + kTail;
 }
 
 TEST(RemovalMessage, SaysWhatIsLeftAndWhatToDoAboutIt) {
@@ -58,6 +77,9 @@
              "\n\n• Your Corvane account still has this computer's sign-in: Corvane answered with an error (500): "
              "Internal error" +
              kNotHereAnyMore + " Nothing on this computer uses them now." + kTail},
+        {"only the address left", with([&](Leftovers& l) { l.address = unreachable; }),
+         std::string(kHead) + "• Your Corvane account still has this computer's address: Corvane couldn't be reached." +
+             kNotHereAnyMoreOne + " Nothing on this computer uses it now." + kTail},
         {"only the sign-in left", with([&](Leftovers& l) { l.sign_in = unreachable; }),
          std::string(kHead) + "• Your Corvane account still has this computer's sign-in: Corvane couldn't be reached." +
              kNotHereAnyMoreOne + " Nothing on this computer uses it now." + kTail},
@@ -68,6 +90,12 @@
          std::string(kHead) +
              "• Your Corvane account still has this computer's address: Corvane was too busy to answer." +
              kNotHereAnyMoreOne + " Nothing on this computer uses it now." + kTail},
+        {"too many requests for both: one line names the address and the sign-in",
+         with([](Leftovers& l) { l.address = l.sign_in = platform::too_many_requests(); }),
+         std::string(kHead) +
+             "• Your Corvane account still has this computer's address and its sign-in: Corvane was too busy to "
+             "answer." +
+             kNotHereAnyMore + " Nothing on this computer uses them now." + kTail},
         {"the sign-in no longer accepted: the address is left, the sign-in had already ended", with([](Leftovers& l) {
              // When both are refused as signed out, only the address is named and the singular
              // sentence follows.
@@ -77,6 +105,13 @@
          std::string(kHead) +
              "• Your Corvane account still has this computer's address: Corvane no longer accepted this computer's "
              "sign-in." +
+             kNotHereAnyMoreOne + " Nothing on this computer uses it now." + kTail},
+        {"the address out of reach, the sign-in refused as signed out: only the address, with its own reason",
+         with([&](Leftovers& l) {
+             l.address = unreachable;
+             l.sign_in = platform::signed_out();
+         }),
+         std::string(kHead) + "• Your Corvane account still has this computer's address: Corvane couldn't be reached." +
              kNotHereAnyMoreOne + " Nothing on this computer uses it now." + kTail},
         {"only the sign-in refused as signed out: the account had ended it already, so nothing is left",
          with([](Leftovers& l) { l.sign_in = platform::signed_out(); }), kAllGone},
@@ -88,6 +123,20 @@
          std::string(kHead) + "• The helper is still installed: systemctl failed" +
              "\n\n• The login item is still installed: Permission denied" +
              "\nRun \"corvane remove\" in a terminal to try again." + kTail},
+        {"a service and only the address left: the singular, and no word that nothing here uses it",
+         with([&](Leftovers& l) {
+             l.services = {{"connector", "denied"}};
+             l.address = unreachable;
+         }),
+         message_of({kConnectorStays,
+                     std::string("• Your Corvane account still has this computer's address: Corvane couldn't be "
+                                 "reached.") +
+                         kNotHereAnyMoreOne})},
+        {"a service left, the sign-in refused as signed out: only the service", with([](Leftovers& l) {
+             l.services = {{"connector", "denied"}};
+             l.sign_in = platform::signed_out();
+         }),
+         message_of({kConnectorStays})},
         {"a folder that couldn't be deleted: where it is and why", with([](Leftovers& l) {
              // The folder line gives the path and the reason, then advises a manual check and
              // deletion.
@@ -118,5 +167,41 @@
     }
 }
 
+// The connector, both account records and the folder, each left or not: the items keep their order,
+// and only a service left takes away the remark that nothing here uses the records.
+TEST(RemovalMessage, PutsTogetherEachCombinationOfServiceAccountAndFolder) {
+    const Error unreachable = platform::unreachable("no route");
+    for (const bool service : {false, true}) {
+        for (const bool account : {false, true}) {
+            for (const bool folder : {false, true}) {
+                SCOPED_TRACE(std::string("left:") + (service ? " service" : "") + (account ? " account" : "") +
+                             (folder ? " folder" : ""));
+                Leftovers left;
+                std::vector<std::string> items;
+                if (service) {
+                    left.services = {{"connector", "denied"}};
+                    items.push_back(kConnectorStays);
+                }
+                if (account) {
+                    left.address = left.sign_in = unreachable;
+                    std::string item =
+                        "• Your Corvane account still has this computer's address and its sign-in: Corvane couldn't "
+                        "be reached.";
+                    item += kNotHereAnyMore;
+                    if (!service) item += " Nothing on this computer uses them now.";
+                    items.push_back(item);
+                }
+                if (folder) {
+                    left.folder = Leftovers::Folder{"/data", "Device or resource busy"};
+                    items.push_back(
+                        "• Corvane's folder is still at /data: Device or resource busy"
+                        "\nLook at what is in it, then delete it yourself.");
+                }
+                EXPECT_EQ(removal_message(left), items.empty() ? std::string(kAllGone) : message_of(items));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::desktop::commands
